If relay-board-sim receives many SIGUSR1 or SIGUSR2 signals while its event loop is held up, the process can freeze inside its own signal handler. SIGINT, SIGTERM and SIGHUP then no longer end it, so it has to be killed and gets no chance to clean up. Catching a signal should never make the program wait, and code that a signal interrupts should find errno unchanged. Every caught signal must still count, however many pile up. Signals that piled up may be handled by kind: silence toggles first, then channel one toggles, then quitting.

The handler on_signal turns the signal number into one byte and writes it to g_signal_pipe[1]. The QSocketNotifier in main reads one byte per activation from g_signal_pipe[0] and acts on it. This normally works, because the loop empties the socket about as fast as signals arrive.

The weakness lies in how the socket pair is created. The type passed to socketpair is SOCK_STREAM | SOCK_CLOEXEC, so both ends are blocking, and a write into a full socket buffer waits for room. The comment above on_signal covers a write that fails, but not a write that never returns. The only reader is the notifier's lambda, which runs in the event loop of the main thread. That is normally also the thread the handler has interrupted, so the handler waits for a reader that cannot run until the handler returns.

Termination signals do not break this deadlock. The sa_mask is empty, so SIGTERM can interrupt the stuck SIGUSR1 handler, but its own handler then blocks on the same full socket. SA_RESTART also means that the outer write is resumed rather than failing with EINTR. Only a signal that the program does not catch, such as SIGKILL, is left, and with it no destructor runs. That matters here because the link requested in SimOptions is meant to be removed at exit.

For an example, suppose the socket has room for 200 one-byte writes, the loop is held up, and 201 SIGUSR1 signals are delivered one after another, followed by SIGTERM. Today the first 200 bytes go in, the 201st write blocks, and the SIGTERM handler blocks on top of it. No toggle happens and the program does not end. The real capacity depends on the kernel, but it is finite.

Making the socket non-blocking is necessary but not sufficient. If the byte remains the only record of the signal, a write that fails with EAGAIN loses it. A lost SIGTERM means the program keeps running, and a lost SIGUSR1 leaves silence in the wrong state, since a toggle depends on parity. I therefore separate the record from the wake-up: the handler increments an atomic counter for the kind of signal, and the byte only makes the notifier fire. If the socket is full, a wake-up is already pending, so the failed write costs nothing. With the 201 signals above, the silence counter reaches 201 and the quit counter 1. Once the loop runs, it calls toggle_silence 201 times and then quits.

The order of operations matters on both sides. The handler has to increment its counter before it writes, and the lambda has to drain the socket before it takes the counters with exchange(0). A signal that arrives after the drain leaves a new byte behind, so the notifier fires again. If its count was already taken in the current pass, that extra activation finds zeros and does nothing. Taking the counters first would be wrong: a signal could arrive between that step and the drain, have its byte swallowed, and sit unnoticed until the next signal.

The counters can be touched by a handler and by the loop, so they need to be std::atomic<int>, and a handler may only use an atomic that is lock-free. A static_assert on is_always_lock_free states that requirement at compile time. The file already uses [[maybe_unused]], and the options header uses std::optional, so C++17 is available. I considered signalfd, which would remove the handler altogether. However, the kernel merges standard signals that are pending while blocked, so two SIGUSR1 signals during a stall could become one toggle.

The handler also has to preserve errno. A failed write sets it, and once the socket is non-blocking, EAGAIN is an expected outcome. Interrupted code that is about to inspect errno after its own system call could then see the handler's value instead. Saving errno on entry and restoring it before returning closes that gap, which in principle already exists for any failing write today.

One visible difference remains. At present the bytes are handled in arrival order. With counters, signals that pile up between two turns of the loop are handled by kind: silence toggles, then channel one toggles, then quit. So a SIGUSR1 that is pending behind a SIGTERM is still applied before the program ends. The two toggles probably act on independent state, so the result should be the same, though their order in a log may differ. For a single signal nothing changes: one SIGUSR2 gives a count of 1 and one call to toggle_channel_one, just as its byte does today. Signals caught while start runs still wait in the socket until the notifier exists.

A test should run the program as a child process and hold up its event loop, for instance by leaving its output unread if the frame log goes there. It should then send far more SIGUSR1 signals than the socket can hold, spaced so that each is delivered, followed by SIGTERM. After the loop is released, the process should exit with code 0. A second case should send one SIGUSR1 and one SIGUSR2 to an idle simulator and check that each toggles exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs the board simulator as a command-line program: it parses the options, prints help or an
  * error, starts the simulator and prints its tty path, then runs the Qt event loop until a signal
- * or a lost line ends it. Signal handlers only write the signal number as one byte into a socket
- * pair. A QSocketNotifier on the other end reads that byte inside the event loop, where SIGUSR1
- * and SIGUSR2 toggle silence and channel one and any other caught signal quits. Exit is 2 for bad
+ * or a lost line ends it. Signal handlers only count the signal and write one byte into a socket
+ * pair, without waiting for room in it. A QSocketNotifier on the other end wakes the event loop,
+ * which then acts on the counts: SIGUSR1 and SIGUSR2 toggle silence and channel one, and any other
+ * caught signal quits. Exit is 2 for bad
  * options, 1 for a setup failure or a lost line, and otherwise the loop's own code.
  */
 #include "tools/board_simulator.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -20,18 +23,43 @@
 
 namespace {
 
-// Signals arrive on this pipe so that they are handled in the event loop.
+// A byte on this pipe wakes the event loop, which then handles the signals counted below.
 int g_signal_pipe[2] = {-1, -1};
 
-// Only write(2) is called here, which is async-signal-safe; its result is ignored because a
-// handler has nowhere to report it.
+// Signals caught since the event loop last took the counts.
+std::atomic<int> g_silence_signals{0};
+std::atomic<int> g_channel_one_signals{0};
+std::atomic<int> g_quit_signals{0};
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only lock-free atomics and write(2) are used here, which are async-signal-safe. The signal is
+// counted before the write, and the write's result is ignored: it fails when the pipe is full, and
+// then the event loop has a byte to wake up for already.
 void on_signal(int number) {
-    const char byte = static_cast<char>(number);
+    const int saved_errno = errno;
+    if (number == SIGUSR1) {
+        g_silence_signals.fetch_add(1);
+    } else if (number == SIGUSR2) {
+        g_channel_one_signals.fetch_add(1);
+    } else {
+        g_quit_signals.fetch_add(1);
+    }
+    const char byte = 0;
     [[maybe_unused]] const ssize_t ignored = ::write(g_signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Call this before taking the counts: a signal that comes later then leaves a new byte behind.
+void drain_signal_pipe() {
+    char bytes[64];
+    while (::read(g_signal_pipe[0], bytes, sizeof(bytes)) > 0) {
+    }
 }
 
 bool catch_signals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) != 0) {
+    // Non-blocking: the handler interrupts the very thread that would have to make room.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signal_pipe) != 0) {
         return false;
     }
     struct sigaction action {};
@@ -85,15 +113,14 @@
     int exit_code = 0;
     QSocketNotifier signal_watch(g_signal_pipe[0], QSocketNotifier::Read);
     QObject::connect(&signal_watch, &QSocketNotifier::activated, &simulator, [&simulator] {
-        char number = 0;
-        if (::read(g_signal_pipe[0], &number, 1) != 1) {
-            return;
+        drain_signal_pipe();
+        for (int left = g_silence_signals.exchange(0); left > 0; --left) {
+            simulator.toggle_silence();
         }
-        if (number == SIGUSR1) {
-            simulator.toggle_silence();
-        } else if (number == SIGUSR2) {
+        for (int left = g_channel_one_signals.exchange(0); left > 0; --left) {
             simulator.toggle_channel_one();
-        } else {
+        }
+        if (g_quit_signals.exchange(0) > 0) {
             QCoreApplication::quit();
         }
     });
